The KpBound tests only follow coordinates in one direction: a box gets a size and the values are checked. Nothing checks what becomes of a value that is edited by hand and then taken as the reference for the box. Documents rely on that behaviour: proportional coordinates keep the edit, margins and parts of the side return to their parameter, and absolute ones stay where they were put. Please cover this for each of the eight coordinate functions, and for a whole outline that is moved before its box gets another size. The existing checks must stay.

The table behind eachFunctionIsItsRule describes a coordinate by its base, its rate, its value at once, and its values in a box of 240 by 160 and in one of 100 by 300. The test calls updateValue for the two boxes and compares the results. outlineFollowsItsBox does the same for a plate of four segments. In both tests the numbers flow from the rule to the value, and neither calls updateRate.

The other direction matters just as much to anyone who builds an outline with KpBound. KpReal::updateRate takes a rate back from the value only for PartOfWidth and PartOfHeight, and its documentation calls that deliberate: a margin or a corner radius that was edited by hand returns to its parameter at the next updateValue. So two coordinates that look alike in a fresh outline behave differently after an edit, and the choice of the KpBound function decides which behaviour a caller gets. These tests should state that difference.

The natural place for the single reals is the existing table, because it already has one row for each function. I add a column, afterEdit, which holds the value in the box of 100 by 300 after the real is set to 30 in the box of 240 by 160 and updateRate is called there. A second data function would repeat the eight names and constructors only to attach one number to each. With the column, a reader sees in a single row what a function gives before and after an edit.

The part of the width shows the case that keeps the edit. Under the present lines, partOfWidth(0.25) is checked to give 60 and then 25, and the test ends. Under the new lines the real goes back to the wide box, its value becomes 30, and updateRate computes 30 / 240, which is 0.125. In the box of 100 by 300 the value is then 12.5. If updateRate left the rate alone, the result would be 25 again and the new comparison would fail. For the part of the height, 30 / 160 is 0.1875, and 300 times that is 56.25.

The distance from the right shows the opposite case. fromRight(10) is checked today to give 230 and 90. After the value is set to 30, updateRate must leave the rate at 10, so the narrow box gives 90 once more. Had the rule taken its rate back, the rate would be 240 - 30 = 210, and the value would become 100 - 210 = -110. The same reasoning gives 290 from the bottom, and 25, 75 and 275 for the three forms that use the lesser side. An absolute real has nothing to return to, so it stays at 30.

The number 30 is chosen with some care. It differs from every value that the rows have in the wide box, so setting it is a real edit in each row. A value such as 120 would not do, because the part of the side from the bottom already stands there. Both quotients, 0.125 and 0.1875, are also exact in binary, as are 12.5 and 56.25. COMPARE_BITS compares bit patterns, so an expectation that depended on rounding would be needlessly fragile.

Between updateRate and the last updateValue I also compare the value with 30. updateRate is meant to take the value as the reference and not to change it. If it recomputed the value as well, most rows would still end with the right number, so the mistake would otherwise pass unnoticed there.

The single reals do not show that an outline passes the call on to its segments, so I also want a test on a KpPathSegList. Translating the list is the simplest edit by hand, since it moves the values and leaves rates and rules alone. The test needs the same plate as outlineFollowsItsBox. I therefore move the four addTail calls into a helper, addPlate, which both tests use. The segments stay exactly as they are, and the two existing comparisons keep their expected positions.

In 240 by 160 the plate has the points (0, 0), (200, 0), (240, 40) and (240, 150). A translation by -60 and 20 makes them (-60, 20), (140, 20), (180, 60) and (180, 170), and updateRate must leave them there. The third point has partOfWidth(1) as its x, whose rate becomes 180 / 240 = 0.75. In 100 by 300 the outline is then (-60, 20), (75, 20), (75, 25) and (100, 290). The absolute coordinates keep the move, the proportional x keeps its new share, and the others return to their parameters.

I considered appending these steps to outlineFollowsItsBox instead, which would need no helper. But QCOMPARE leaves the test function at the first failure, so a mistake in plain resizing would then hide the result after a move. A separate slot, movedOutlineReturnsToItsRules, also tells from its name alone which behaviour broke.

One limit of updateRate stays out of these cases on purpose. It ignores a side of 0.001 or less, so that a collapsed box gives no infinite rate. That threshold belongs to KpReal itself and does not depend on which KpBound function made the coordinate. Both boxes used here are far larger, so it has no influence on the expected numbers. Nothing outside the tests has to change, because updateRate and translate are already public.

@@ -9,6 +9,16 @@
     "numbers are put together, nothing else");
 
 namespace {
+
+/** Appends a plate with a cut corner at the upper right, its coordinates bound by many rules. */
+void addPlate(KpPathSegList& list)
+{
+    using namespace KpBound;
+    list.addTail(new KpPathSegMoveTo(point(absolute(0), absolute(0)), nullptr));
+    list.addTail(new KpPathSegLineTo(point(fromRightPartOfSide(0.25), absolute(0)), nullptr));
+    list.addTail(new KpPathSegLineTo(point(partOfWidth(1), partOfSide(0.25)), nullptr));
+    list.addTail(new KpPathSegLineTo(point(fromRight(0), fromBottom(10)), nullptr));
+}
 
 /** Where each segment ends, in the order of the list. */
 QVector<QPointF> positions(KpPathSegList const& list)
@@ -34,6 +44,7 @@
     void eachFunctionIsItsRule();
     void pointHasItsCoordinates();
     void outlineFollowsItsBox();
+    void movedOutlineReturnsToItsRules();
 };
 
 void TestKpBound::eachFunctionIsItsRule_data()
@@ -44,23 +55,29 @@
     QTest::addColumn<double>("atOnce");
     QTest::addColumn<double>("inWideBox"); // 240 by 160
     QTest::addColumn<double>("inHighBox"); // 100 by 300
+    QTest::addColumn<double>("afterEdit"); // 100 by 300, once set to 30 in 240 by 160
     auto const row = [](char const* name, KpReal const& real, int base, double rate, double atOnce,
-                         double inWideBox, double inHighBox) {
-        QTest::newRow(name) << real << base << rate << atOnce << inWideBox << inHighBox;
+                         double inWideBox, double inHighBox, double afterEdit) {
+        QTest::newRow(name) << real << base << rate << atOnce << inWideBox << inHighBox
+                            << afterEdit;
     };
     // Only an absolute real has a value before updateValue. fromRight(10) gives 240 - 10 = 230 and
     // 100 - 10 = 90. partOfSide(0.25) takes a quarter of the lesser side, 40 and 25. The
     // from-right and from-bottom forms take that quarter from the width or the height: 240 - 40 =
     // 200 and 300 - 25 = 275.
-    row("absolute", KpBound::absolute(10), 0, 0, 10, 10, 10);
-    row("part of the width", KpBound::partOfWidth(0.25), 1, 0.25, 0, 60, 25);
-    row("part of the height", KpBound::partOfHeight(0.25), 2, 0.25, 0, 40, 75);
-    row("from the right", KpBound::fromRight(10), 3, 10, 0, 230, 90);
-    row("from the bottom", KpBound::fromBottom(10), 4, 10, 0, 150, 290);
-    row("part of the side", KpBound::partOfSide(0.25), 5, 0.25, 0, 40, 25);
-    row("part of the side from the right", KpBound::fromRightPartOfSide(0.25), 6, 0.25, 0, 200, 75);
+    // After the edit to 30 the proportional reals have new rates: 30 / 240 of the width 100 is
+    // 12.5, and 30 / 160 of the height 300 is 56.25. An absolute real stays at 30, and the others
+    // return to their parameter.
+    row("absolute", KpBound::absolute(10), 0, 0, 10, 10, 10, 30);
+    row("part of the width", KpBound::partOfWidth(0.25), 1, 0.25, 0, 60, 25, 12.5);
+    row("part of the height", KpBound::partOfHeight(0.25), 2, 0.25, 0, 40, 75, 56.25);
+    row("from the right", KpBound::fromRight(10), 3, 10, 0, 230, 90, 90);
+    row("from the bottom", KpBound::fromBottom(10), 4, 10, 0, 150, 290, 290);
+    row("part of the side", KpBound::partOfSide(0.25), 5, 0.25, 0, 40, 25, 25);
+    row("part of the side from the right", KpBound::fromRightPartOfSide(0.25), 6, 0.25, 0, 200, 75,
+        75);
     row("part of the side from the bottom", KpBound::fromBottomPartOfSide(0.25), 7, 0.25, 0, 120,
-        275);
+        275, 275);
 }
 
 void TestKpBound::eachFunctionIsItsRule()
@@ -71,6 +88,7 @@
     QFETCH(double, atOnce);
     QFETCH(double, inWideBox);
     QFETCH(double, inHighBox);
+    QFETCH(double, afterEdit);
     QCOMPARE(int(real.base), base);
     COMPARE_BITS(real.rate, rate);
     COMPARE_BITS(real.value, atOnce);
@@ -78,6 +96,13 @@
     COMPARE_BITS(real.value, inWideBox);
     real.updateValue(100, 300);
     COMPARE_BITS(real.value, inHighBox);
+    // An edit by hand in the wide box, taken as the reference there.
+    real.updateValue(240, 160);
+    real.value = 30;
+    real.updateRate(240, 160);
+    COMPARE_BITS(real.value, 30);
+    real.updateValue(100, 300);
+    COMPARE_BITS(real.value, afterEdit);
 }
 
 void TestKpBound::pointHasItsCoordinates()
@@ -91,12 +116,8 @@
 
 void TestKpBound::outlineFollowsItsBox()
 {
-    using namespace KpBound;
     KpPathSegList plate;
-    plate.addTail(new KpPathSegMoveTo(point(absolute(0), absolute(0)), nullptr));
-    plate.addTail(new KpPathSegLineTo(point(fromRightPartOfSide(0.25), absolute(0)), nullptr));
-    plate.addTail(new KpPathSegLineTo(point(partOfWidth(1), partOfSide(0.25)), nullptr));
-    plate.addTail(new KpPathSegLineTo(point(fromRight(0), fromBottom(10)), nullptr));
+    addPlate(plate);
     // In 240 by 160 the quarter of the lesser side is 40, giving (200, 0) and (240, 40), and 10
     // from the bottom is 150. In 100 by 300 the quarter is 25, giving 75, (100, 25) and 290.
     plate.updateValue(240, 160);
@@ -105,5 +126,19 @@
     QCOMPARE(positions(plate), (QVector<QPointF> {{0, 0}, {75, 0}, {100, 25}, {100, 290}}));
 }
 
+void TestKpBound::movedOutlineReturnsToItsRules()
+{
+    KpPathSegList plate;
+    addPlate(plate);
+    plate.updateValue(240, 160);
+    plate.translate(-60, 20);
+    plate.updateRate(240, 160);
+    QCOMPARE(positions(plate), (QVector<QPointF> {{-60, 20}, {140, 20}, {180, 60}, {180, 170}}));
+    // The absolute coordinates keep the move, and the part of the width is now 180 / 240, giving
+    // 75. All others return to their parameter, as if nothing had been moved.
+    plate.updateValue(100, 300);
+    QCOMPARE(positions(plate), (QVector<QPointF> {{-60, 20}, {75, 20}, {75, 25}, {100, 290}}));
+}
+
 QTEST_APPLESS_MAIN(TestKpBound)
 #include "tst_kpbound.moc"
